On the live practice page, the minus and plus buttons for tempo and scroll speed move one step per click, however long they are held. Going from 120 to 60 BPM therefore takes fifteen clicks, which is tedious with an instrument in hand.

Holding one of these buttons should keep stepping after a short wait, and go faster after the first few steps. It should stop on release, when the pointer leaves the button, or when the value can go no further. A short click must still make exactly one step, and releasing after a repeat must not add another.

RoundButton connects only to QAbstractButton::clicked, and its handler requests a haptic tick and then runs the action once. Qt emits clicked when the button is released, so the length of a press makes no difference. The tempo buttons move by 4 BPM and the speed buttons by 6, so a large change means many separate clicks. Going from 120 to 60 BPM is 60 divided by 4, which is fifteen clicks. PracticeMetronome accepts 30 to 300 BPM, so crossing the whole range takes 68 clicks.

The repetition belongs in RoundButton, because the four steppers share that class and none of them needs its own timing. The two controls should only say what a step is. They can do this from their constructors with lambdas, so no new member is needed in either control and their public interface stays the same.

The obvious alternative is setAutoRepeat(true) from QAbstractButton. It emits clicked on every repeat, but it also emits clicked when the button is finally released. A press just longer than the repeat delay would then make two steps where it makes one today. The handler would have to tell the two kinds of click apart, and it would still need to stop at a limit. A single-shot QTimer owned by the button is easier to follow, so I take that.

The timer follows the existing signals. The pressed signal clears the count of held steps and starts a wait of 400 ms. When the timer fires, the button makes a step and starts the timer again. The released signal stops it. The clicked signal makes a step only if holding has not already made one. Since released comes before clicked in an ordinary click, the timer is already stopped when the click handler runs.

For the pace I choose 160 ms between the first five steps and 80 ms after that. The slow start lets someone stop after two or three steps, while the faster part covers distance. Fifteen steps then take about 1840 ms: the fifth comes at about 1040 ms, and the other ten follow at 80 ms each. I do not want to go much faster, because setBpm renders the loop again when the metronome is running, and every held step goes through it.

I also considered larger steps instead of shorter intervals. That would land on values that single clicks from the same start do not reach, and it would make overshooting more likely. Keeping the step at 4 BPM and 6 speed units means that holding does the same thing as repeated clicking, only with less effort.

A held button also needs to know when to stop. The present actions return nothing, so the button cannot tell that the tempo is already at its bound. PracticeMetronome::setBpm clamps, but it emits changed even when the value stays the same, so the signal is no help either. I therefore let the action return whether the value moved. Each control reads the value, asks its object for the change and compares. The limits stay with the metronome and the scroller, and the buttons do not need a copy of the range.

For the scroller this is a comparison of doubles, which is safe here. The speed is always kept within its range, so a step at the limit should give back exactly the value that was there before. A shorter last step still counts as a move, and the following one returns false and ends the repetition.

Take 120 BPM and a minus button held for one second. Under the present code nothing happens during that second, and the release gives 116. With the new code, steps come at about 400, 560, 720 and 880 ms, giving 116, 112, 108 and 104. The release at 1000 ms adds nothing, so the tempo stays at 104. A click of 100 ms gives 116 in both cases, because the release stops the timer before it fires. A press of 500 ms also still gives 116, although the step now comes at 400 ms instead of on release.

Now take 34 BPM with minus held for two seconds. The first step gives 30. The next asks for 26, setBpm clamps it to 30, the comparison returns false and the timer is not started again. There is one haptic tick, for the one step that moved the tempo. If the tempo is 30 from the start, no held step counts, so the release is treated as an ordinary click and ticks as it does today.

Cancelling needs some care. Today, dragging off the button before letting go makes no step at all. That stays true if the pointer leaves within the first 400 ms. Later than that, the steps already made remain, which is what one expects after watching the number change. Moving back onto the button emits pressed again, so it begins a new wait just like a fresh press.

QAbstractButton also emits released when it loses focus or is disabled while down, so those cases stop the timer as well. As a further guard, the timer handler returns when the button is no longer down or no longer visible. Because the timer is single shot, returning without starting it is enough to end the repetition. Holding the space bar works the same way, since Qt marks the button as down once and ignores the keyboard's own auto-repeat.

The order of tick and action differs slightly between the two paths. A click keeps the tick first, whatever the action does, so anything that counts haptic requests for single clicks sees the same number as before. A held step ticks only after the action reports a move, since a run of ticks against a limit would suggest that something is still changing.

A test should pin down that a plain click makes one step and one tick, that a hold past the second interval makes more than one, and that the release adds none. It should also hold minus close to 30 BPM and check that the tempo settles at 30 and the ticks stop. A press that leaves the button before the wait is over should change nothing. For the speed row it is enough to check that a hold moves the speed by multiples of 6 while it is inside its range. Because these timings come from a real timer, the tests should wait for a condition instead of asserting an exact number of steps after a fixed time.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,22 +33,28 @@
 
 namespace {
 
-// A small round glyph button; every press ticks.
+// A small round glyph button that steps a value: once for a click, and repeatedly while it is held
+// down. Every click ticks, and so does every held step that moves the value.
 class RoundButton final : public PressableButton
 {
 public:
-    // The action is called without a test, so it must not be empty. The haptic tick comes first
-    // and does not depend on what the action does.
-    RoundButton(const QString& glyph, const QString& name, std::function<void()> action, QWidget* parent = nullptr)
-        : PressableButton(parent), m_glyph(glyph)
+    // Makes one step and returns whether the value moved; false means it is at its limit.
+    using Step = std::function<bool()>;
+
+    // The step is called without a test, so it must not be empty.
+    RoundButton(const QString& glyph, const QString& name, Step step, QWidget* parent = nullptr)
+        : PressableButton(parent), m_glyph(glyph), m_step(std::move(step))
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(36, 36);
-        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)]() {
-            Haptics::current().selection();
-            action();
-        });
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this]() { stepWhileHeld(); });
+        // Dragging off the button emits released and dragging back emits pressed, so a hold ends
+        // and begins again with the pointer.
+        connect(this, &QAbstractButton::pressed, this, [this]() { beginHold(); });
+        connect(this, &QAbstractButton::released, this, [this]() { m_repeat.stop(); });
+        connect(this, &QAbstractButton::clicked, this, [this]() { finishClick(); });
     }
 
 protected:
@@ -64,7 +71,47 @@
     }
 
 private:
+    // The wait before a held button starts to repeat, then the time between its steps: slow at
+    // first, so that it is easy to stop after two or three, and faster from the fifth step on.
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kSlowIntervalMs = 160;
+    static constexpr int kFastIntervalMs = 80;
+    static constexpr int kSlowSteps = 5;
+
+    void beginHold()
+    {
+        m_heldSteps = 0;
+        m_repeat.start(kHoldDelayMs);
+    }
+
+    // The timer is single shot, so returning without starting it again ends the repetition.
+    void stepWhileHeld()
+    {
+        if (!isDown() || !isVisible())
+            return;
+        // At the limit there is nothing more to do until the next press, and no tick either.
+        if (!m_step())
+            return;
+        Haptics::current().selection();
+        ++m_heldSteps;
+        m_repeat.start(m_heldSteps < kSlowSteps ? kSlowIntervalMs : kFastIntervalMs);
+    }
+
+    // Letting go after a repeat also arrives as a click, but the hold has done its steps already.
+    // For a plain click the haptic tick comes first and does not depend on what the step does.
+    void finishClick()
+    {
+        if (m_heldSteps > 0)
+            return;
+        Haptics::current().selection();
+        m_step();
+    }
+
     QString m_glyph;
+    Step m_step;
+    QTimer m_repeat;
+    // Steps made by the present hold; zero again at each press.
+    int m_heldSteps = 0;
 };
 
 // The metronome's pill: filled in the primary colour while it clicks.
@@ -236,10 +283,17 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch();
-    // Each press steps 4 BPM from the metronome's present value, so 120 becomes 116. No limit is
+    // Each step is 4 BPM from the metronome's present value, so 120 becomes 116. No limit is
     // applied here: the range is left to setBpm, and the pill shows whatever bpm then returns.
+    // Comparing the values tells a held button when to stop, because changed is emitted even when
+    // the tempo stays the same.
+    const auto stepBpm = [this](int delta) {
+        const int before = m_metronome.bpm();
+        m_metronome.setBpm(before + delta);
+        return m_metronome.bpm() != before;
+    };
     row->addWidget(new RoundButton(QStringLiteral("remove"), QStringLiteral("livePractice.metronome.minus"),
-        [this]() { m_metronome.setBpm(m_metronome.bpm() - 4); }));
+        [stepBpm]() { return stepBpm(-4); }));
     auto* pill = new MetronomePill;
     m_pill = pill;
     connect(pill, &QAbstractButton::clicked, this, [this]() {
@@ -248,7 +302,7 @@
     });
     row->addWidget(pill);
     row->addWidget(new RoundButton(QStringLiteral("add"), QStringLiteral("livePractice.metronome.plus"),
-        [this]() { m_metronome.setBpm(m_metronome.bpm() + 4); }));
+        [stepBpm]() { return stepBpm(4); }));
     row->addStretch();
     column->addLayout(row);
     column->addWidget(caption(QStringLiteral("metronome"), this));
@@ -289,9 +343,15 @@
     row->setSpacing(6);
     row->addStretch();
     // The step is 6 in the scroller's own unit, and as with the metronome any limit is left to the
-    // object being changed.
+    // object being changed. At its limit the scroller keeps exactly the same speed, so the plain
+    // comparison is enough to end a hold.
+    const auto stepSpeed = [this](double delta) {
+        const double before = m_scroller.speed();
+        m_scroller.adjustSpeed(delta);
+        return m_scroller.speed() != before;
+    };
     row->addWidget(new RoundButton(QStringLiteral("remove"), QStringLiteral("livePractice.speed.minus"),
-        [this]() { m_scroller.adjustSpeed(-6); }));
+        [stepSpeed]() { return stepSpeed(-6); }));
     m_speed = new TextLabel({}, &TypeScale::titleMedium, &ColorScheme::onSurface);
     m_speed->setObjectName(QStringLiteral("livePractice.speed.value"));
     m_speed->setWeight(700);
@@ -299,7 +359,7 @@
     m_speed->setMinimumWidth(40);
     row->addWidget(m_speed);
     row->addWidget(new RoundButton(QStringLiteral("add"), QStringLiteral("livePractice.speed.plus"),
-        [this]() { m_scroller.adjustSpeed(6); }));
+        [stepSpeed]() { return stepSpeed(6); }));
     row->addStretch();
     column->addLayout(row);
     column->addWidget(caption(QStringLiteral("scroll speed"), this));
